GDI+ objects in the Windows draw context are released by hand, in a different way in almost every place. Brushes and paths have their own small classes. The text font, the stroke pen and outline, the wrapped bitmaps, the image attributes and the context's own surface and graphics each rely on a matching delete call, sometimes repeated on an early return. A new return or a reordered line could easily leak an object or free it too late. Make each object release itself, in a safe order, on success and failure alike. What is drawn and measured must stay the same.

The GDI+ flat API hands out bare pointers, and each kind of object has its own delete function. This code copes with that in several styles. `Brush` and `Path` are two nearly identical wrapper classes. `TextFont` has a destructor with three null checks. `StrokePath` deletes its outline and its pen at the end of nested blocks. `drawBitmap` disposes of the source image on an early return and again at the end, and `~CDrawContext` frees the graphics and the surface.

I do not find an actual leak on these paths. The weakness is that each path is correct only because somebody remembered the matching call. In `drawBitmap`, for example, the branch for a failed `GdipCreateImageAttributes` has to dispose of `source` itself. Any further return added after `WrapPixels` would need the same line, and the compiler would not complain if it were missing.

Failure handling is uneven as well. `TextFont` resets `family`, `font` and `format` to null when their creating call fails, and the constructor does the same for `native->graphics`. `Brush` and `Path` ignore the status and trust that the pointer is still null. Both approaches probably work, but the rule should be the same everywhere and written once.

What repeats is the whole life of the object: pass the address of a null pointer to a creating call, check the status, use the pointer, and call the right delete function. I therefore want one small owner template, `Owned<T>`, that covers all of it. Its `make` takes the creating function and that function's arguments, and appends the address of the held pointer. If the status is not `Gp::Ok`, it leaves null. This works because every creating call used here takes its output pointer last.

The delete function is picked by overloading. `Dispose` has one overload per object type, so `Owned<Gp::GpPen>` calls `GdipDeletePen` and `Owned<Gp::GpBitmap>` calls `GdipDisposeImage`. Passing the delete function as a template argument would also work, but then its calling convention would have to be spelled out in the template's parameter list. Plain overloads avoid that and keep the pairing of types and functions in one short list.

`std::unique_ptr` with a custom deleter is the obvious alternative. It handles release well, but not creation: each site would still need a raw temporary, a status check and a `reset`, which is much of the repetition I want to remove. `Brush` and `Path` stay as names, because their constructors say what they make, but they shrink to a single `make` call on top of `Owned`. They also keep `get()`, so code that already asks them for the pointer does not have to change.

`Owned` also converts implicitly to its bare pointer. I would normally avoid that, but these objects exist to be passed to flat calls, and `flush` already passes `native->graphics` directly and compares it with `nullptr`. With the conversion, that line keeps its form, as do the other methods that probably use the field in the same way. Copying is deleted, so the conversion lends the pointer without creating a second owner.

Release order needs care, because it now follows from declaration order. In `Native`, `session` comes first and is destroyed last, after every object that needs GDI+ running. `graphics` comes after `surface`, so it goes before the bitmap it draws into, just as the present destructor does it. I also move `spare` ahead of `surface`, since the surface of an empty target uses that pixel as its memory. `~CDrawContext` keeps its `flush()`, which still runs while everything is alive.

The same reasoning applies to the local objects. In `TextFont` the declaration order stays family, font, format, so the format is freed first and the family last, exactly as the hand-written destructor has it. In `StrokePath` the outline is declared after the pen and is freed before it, and in `drawBitmap` the attributes go before the source image. One object must not be owned at all: the generic typographic format belongs to GDI+, and only its clone is ours to free. That pointer stays bare, with a comment saying why.

`WrapPixels` now returns an owner, so `Owned` needs move operations. The move constructor takes the pointer and leaves null behind. Move assignment swaps, which hands any previously held object to the temporary, whose destructor then releases it. This lets the constructor keep its conditional assignment to `native->surface` as it stands. The pixels are still shared and never copied, so disposing of the wrapper does not touch the bitmap's memory.

As an example, take `drawBitmap` with a bitmap 10 pixels wide and 10 high and an `alpha` of 128. Today `WrapPixels` makes an image with a stride of 40 bytes, the attributes get a matrix entry of 128/255, the image is drawn, and two calls at the end free both objects. With the new lines the stride, the matrix and the draw call are identical, and the two objects are freed when the function returns. If creating the attributes fails, today's code disposes of `source` explicitly and returns. The new code simply returns, the image is released all the same, and nothing is drawn in either case.

A second example is a context on a null or 0 x 0 target. Both versions wrap `native->spare` as a 1 x 1 surface with a stride of 4 bytes and ask for a graphics over it. If that request fails, `native->graphics` ends up null, and the setup that follows is skipped. At destruction, today's code checks both pointers and frees them by name. Afterwards the members do the same work, and an owner that holds null makes no call at all.

`StrokePath` deserves a closer look, because its nesting disappears. If the pen cannot be made, nothing is drawn. If the clone fails, nothing is drawn either, and the pen is freed by its owner. If widening fails, the path is still drawn with the pen through `GdipDrawPath`. Otherwise the outline is switched to the winding rule and filled. All four outcomes match the present branches.

The public interface does not change. The shell calls `drawBitmap`, `drawArc`, `getStringWidth` and the rest exactly as before. Tests should therefore pin results rather than the ownership code: the pixels of a stroked ellipse, of a bitmap drawn at alpha 255 and at alpha 128, and the width of a short string. It is also worth creating and destroying many contexts in a loop, some on a 0 x 0 bitmap, with text, strokes and bitmaps in each. A wrong release order would most likely show up there as a crash or as drawing that stops working.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/DrawGeometry.h"
@@ -33,32 +34,64 @@
          (static_cast<Gp::ARGB>(c.green) << 8) | static_cast<Gp::ARGB>(c.blue);
 }
 
-class Brush {
+// The call that frees each kind of GDI+ object.
+void Dispose(Gp::GpSolidFill* brush) { Flat::GdipDeleteBrush(brush); }
+void Dispose(Gp::GpPath* path) { Flat::GdipDeletePath(path); }
+void Dispose(Gp::GpPen* pen) { Flat::GdipDeletePen(pen); }
+void Dispose(Gp::GpFontFamily* family) { Flat::GdipDeleteFontFamily(family); }
+void Dispose(Gp::GpFont* font) { Flat::GdipDeleteFont(font); }
+void Dispose(Gp::GpStringFormat* format) { Flat::GdipDeleteStringFormat(format); }
+void Dispose(Gp::GpBitmap* bitmap) { Flat::GdipDisposeImage(bitmap); }
+void Dispose(Gp::GpGraphics* graphics) { Flat::GdipDeleteGraphics(graphics); }
+void Dispose(Gp::GpImageAttributes* attributes) { Flat::GdipDisposeImageAttributes(attributes); }
+
+// Owns one GDI+ object, or none, and frees it at the end of its scope. Owners
+// in one scope free their objects in the reverse order of declaration.
+template <typename T>
+class Owned {
  public:
-  explicit Brush(const CColor& color) { Flat::GdipCreateSolidFill(ArgbOf(color), &brush); }
-  ~Brush() {
-    if (brush != nullptr) Flat::GdipDeleteBrush(brush);
-  }
-  Brush(const Brush&) = delete;
-  Brush& operator=(const Brush&) = delete;
-  Gp::GpBrush* get() const { return brush; }
+  Owned() = default;
+  ~Owned() { reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  Owned(Owned&& other) noexcept : object(other.object) { other.object = nullptr; }
+  // The object held before goes to other, which frees it in its turn.
+  Owned& operator=(Owned&& other) noexcept {
+    std::swap(object, other.object);
+    return *this;
+  }
+
+  // Calls a creating function of the flat API, which takes the address for
+  // the new object as its last argument. False, with nothing held, when the
+  // object cannot be made.
+  template <typename Creator, typename... Args>
+  bool make(Creator create, const Args&... args) {
+    reset();
+    if (create(args..., &object) != Gp::Ok) object = nullptr;
+    return object != nullptr;
+  }
+
+  void reset() {
+    if (object != nullptr) Dispose(object);
+    object = nullptr;
+  }
+
+  T* get() const { return object; }
+  // The flat calls take bare pointers: an owner lends its own.
+  operator T*() const { return object; }
 
  private:
-  Gp::GpSolidFill* brush = nullptr;
-};
-
-class Path {
+  T* object = nullptr;
+};
+
+class Brush : public Owned<Gp::GpSolidFill> {
  public:
-  explicit Path(Gp::FillMode mode = Gp::FillModeAlternate) { Flat::GdipCreatePath(mode, &path); }
-  ~Path() {
-    if (path != nullptr) Flat::GdipDeletePath(path);
-  }
-  Path(const Path&) = delete;
-  Path& operator=(const Path&) = delete;
-  Gp::GpPath* get() const { return path; }
-
- private:
-  Gp::GpPath* path = nullptr;
+  explicit Brush(const CColor& color) { make(Flat::GdipCreateSolidFill, ArgbOf(color)); }
+};
+
+class Path : public Owned<Gp::GpPath> {
+ public:
+  explicit Path(Gp::FillMode mode = Gp::FillModeAlternate) { make(Flat::GdipCreatePath, mode); }
 };
 
 // Fills a path; a null brush or path (GDI+ out of memory) draws nothing.
@@ -70,20 +103,18 @@
 // Strokes a path as the fill of its widened outline: flat ends, mitred joins.
 void StrokePath(Gp::GpGraphics* graphics, Gp::GpPath* path, const CColor& color, double lineWidth) {
   if (path == nullptr) return;
-  Gp::GpPen* pen = nullptr;
-  if (Flat::GdipCreatePen1(ArgbOf(color), Real(lineWidth), Gp::UnitPixel, &pen) != Gp::Ok) return;
+  Owned<Gp::GpPen> pen;
+  if (!pen.make(Flat::GdipCreatePen1, ArgbOf(color), Real(lineWidth), Gp::UnitPixel)) return;
   Flat::GdipSetPenLineJoin(pen, Gp::LineJoinMiter);
-  Gp::GpPath* outline = nullptr;
-  if (Flat::GdipClonePath(path, &outline) == Gp::Ok) {
-    if (Flat::GdipWidenPath(outline, pen, nullptr, 0.1f) == Gp::Ok) {
-      Flat::GdipSetPathFillMode(outline, Gp::FillModeWinding);
-      FillPath(graphics, outline, color);
-    } else {
-      Flat::GdipDrawPath(graphics, pen, path);
-    }
-    Flat::GdipDeletePath(outline);
-  }
-  Flat::GdipDeletePen(pen);
+  Owned<Gp::GpPath> outline;
+  if (!outline.make(Flat::GdipClonePath, path)) return;
+  if (Flat::GdipWidenPath(outline, pen, nullptr, 0.1f) != Gp::Ok) {
+    // No outline to fill: the pen's own rasterisation is the next best.
+    Flat::GdipDrawPath(graphics, pen, path);
+    return;
+  }
+  Flat::GdipSetPathFillMode(outline, Gp::FillModeWinding);
+  FillPath(graphics, outline, color);
 }
 
 // UTF-8 to UTF-16 for GDI+, every byte that does not start a valid sequence
@@ -128,10 +159,7 @@
     // may leave that range.)
     if (name.empty() || !(size > 0.0) || !std::isfinite(size) || size > 1e30) return;
     const Utf16Text familyName(name.c_str());
-    if (Flat::GdipCreateFontFamilyFromName(familyName.data(), nullptr, &family) != Gp::Ok) {
-      family = nullptr;
-      return;
-    }
+    if (!family.make(Flat::GdipCreateFontFamilyFromName, familyName.data(), nullptr)) return;
     // Only one style applies: underline before italic before bold.
     INT fontStyle = Gp::FontStyleRegular;
     if (style & kUnderlineFace) {
@@ -141,31 +169,20 @@
     } else if (style & kBoldFace) {
       fontStyle = Gp::FontStyleBold;
     }
-    if (Flat::GdipCreateFont(family, Real(size), fontStyle, Gp::UnitPixel, &font) != Gp::Ok) {
-      font = nullptr;
-      return;
-    }
+    if (!font.make(Flat::GdipCreateFont, family.get(), Real(size), fontStyle, Gp::UnitPixel)) return;
     UINT16 em = 0, spacing = 0;
     Flat::GdipGetEmHeight(family, fontStyle, &em);
     Flat::GdipGetLineSpacing(family, fontStyle, &spacing);
     lineSpacing = em > 0 ? size * spacing / em : size;
     // Typographic layout: no padding around the text, one line, never cut.
+    // The generic format belongs to GDI+; only the clone is freed here.
     Gp::GpStringFormat* typographic = nullptr;
     if (Flat::GdipStringFormatGetGenericTypographic(&typographic) == Gp::Ok &&
-        Flat::GdipCloneStringFormat(typographic, &format) == Gp::Ok) {
+        format.make(Flat::GdipCloneStringFormat, typographic)) {
       Flat::GdipSetStringFormatFlags(format, Gp::StringFormatFlagsNoWrap | Gp::StringFormatFlagsNoClip |
                                                  Gp::StringFormatFlagsMeasureTrailingSpaces);
-    } else {
-      format = nullptr;
-    }
-  }
-  ~TextFont() {
-    if (format != nullptr) Flat::GdipDeleteStringFormat(format);
-    if (font != nullptr) Flat::GdipDeleteFont(font);
-    if (family != nullptr) Flat::GdipDeleteFontFamily(family);
-  }
-  TextFont(const TextFont&) = delete;
-  TextFont& operator=(const TextFont&) = delete;
+    }
+  }
 
   bool ok() const { return font != nullptr && format != nullptr; }
   Gp::GpFont* get() const { return font; }
@@ -174,31 +191,34 @@
   double spacing() const { return lineSpacing; }
 
  private:
-  Gp::GpFontFamily* family = nullptr;
-  Gp::GpFont* font = nullptr;
-  Gp::GpStringFormat* format = nullptr;
+  // The family is declared before the font made from it, and so outlives it.
+  Owned<Gp::GpFontFamily> family;
+  Owned<Gp::GpFont> font;
+  Owned<Gp::GpStringFormat> format;
   double lineSpacing = 0.0;
 };
 
-// A GDI+ bitmap over a kit bitmap's pixels, which it shares, never copies.
-Gp::GpBitmap* WrapPixels(int width, int height, void* pixels) {
-  Gp::GpBitmap* bitmap = nullptr;
-  if (Flat::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(pixels),
-                                      &bitmap) != Gp::Ok) {
-    return nullptr;
-  }
+// A GDI+ bitmap over a kit bitmap's pixels, which it shares, never copies:
+// the pixels must outlive it. Holds nothing when it cannot be made.
+Owned<Gp::GpBitmap> WrapPixels(int width, int height, void* pixels) {
+  Owned<Gp::GpBitmap> bitmap;
+  bitmap.make(Flat::GdipCreateBitmapFromScan0, width, height, width * 4, PixelFormat32bppPARGB,
+              static_cast<BYTE*>(pixels));
   return bitmap;
 }
 
 }  // namespace
 
 struct CDrawContext::Native {
+  // The order matters, as members are destroyed from the last to the first:
+  // the graphics goes before the surface it draws into, the surface before
+  // the spare pixel it may lie over, and the session after all of them.
   GdiplusSession session;
-  Gp::GpBitmap* surface = nullptr;
-  Gp::GpGraphics* graphics = nullptr;
   uint32_t spare = 0;  // the pixel a 0 x 0 target draws into
   int width = 0;
   int height = 0;
+  Owned<Gp::GpBitmap> surface;
+  Owned<Gp::GpGraphics> graphics;
 };
 
 CDrawContext::CDrawContext(CBitmap* target) : native(new Native) {
@@ -210,9 +230,8 @@
     // A 0 x 0 target still gets a surface, so that every call is safe.
     native->surface = empty ? WrapPixels(1, 1, &native->spare)
                             : WrapPixels(native->width, native->height, target->pixels());
-    if (native->surface != nullptr &&
-        Flat::GdipGetImageGraphicsContext(native->surface, &native->graphics) != Gp::Ok) {
-      native->graphics = nullptr;
+    if (native->surface != nullptr) {
+      native->graphics.make(Flat::GdipGetImageGraphicsContext, native->surface.get());
     }
   }
   if (Gp::GpGraphics* graphics = native->graphics) {
@@ -228,8 +247,7 @@
 
 CDrawContext::~CDrawContext() {
   flush();
-  if (native->graphics != nullptr) Flat::GdipDeleteGraphics(native->graphics);
-  if (native->surface != nullptr) Flat::GdipDisposeImage(native->surface);
+  // native then frees the graphics, the surface and the session, in that order.
 }
 
 void CDrawContext::flush() {
@@ -381,15 +399,13 @@
   cut(&left, &sourceLeft, &right, bitmap.pixelWidth(), native->width);
   cut(&top, &sourceTop, &bottom, bitmap.pixelHeight(), native->height);
   if (right <= left || bottom <= top) return;
-  Gp::GpBitmap* source =
+  const Owned<Gp::GpBitmap> source =
       WrapPixels(bitmap.pixelWidth(), bitmap.pixelHeight(), const_cast<uint32_t*>(bitmap.pixels()));
   if (source == nullptr) return;
-  Gp::GpImageAttributes* attributes = nullptr;
+  // Stays empty for an opaque copy: the draw call then gets no attributes.
+  Owned<Gp::GpImageAttributes> attributes;
   if (alpha != 255) {
-    if (Flat::GdipCreateImageAttributes(&attributes) != Gp::Ok) {
-      Flat::GdipDisposeImage(source);
-      return;
-    }
+    if (!attributes.make(Flat::GdipCreateImageAttributes)) return;
     // Every pixel's alpha times alpha/255, colours unchanged.
     Gp::ColorMatrix matrix = {};
     for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1.0f;
@@ -401,8 +417,6 @@
   Flat::GdipDrawImageRectRectI(graphics, source, static_cast<INT>(left), static_cast<INT>(top), w, h,
                                static_cast<INT>(sourceLeft), static_cast<INT>(sourceTop), w, h, Gp::UnitPixel,
                                attributes, nullptr, nullptr);
-  if (attributes != nullptr) Flat::GdipDisposeImageAttributes(attributes);
-  Flat::GdipDisposeImage(source);
 }
 
 }  // namespace VSTGUI
